In the RTF reader, a list override that carries its own start value or its own level definitions reads as if it had none. A list restarted at 1 or at 5 through "\listoverride" therefore keeps the numbering of the list it refers to.

Such an override should number on its own. The levels it gives, counted in the order they appear, replace or restart those of the list, and the list and its plain overrides stay as they are. A paragraph that uses such an override without naming a level should get the first level.

A list override in RTF can do more than point at a list. It may give a new start value for a level with "\levelstartat", or a whole new level with a nested "\listlevel" group. The first is how a word processor usually records a restarted list, so losing it changes the numbers a reader sees in the document.

The present code drops both forms. In ListAction, lStartAt has an effect only when styleEntry_ is set and the state is rdsListLevel. Directly inside an override the state is rdsListOverrideTable, so the word passes that block by. In ListDestinationStart, dListLevel is accepted only when current is rdsList. Under an override the condition fails and the group keeps rdsSkip.

The result is that every override of a list is the same pointer with a different instance number. Take list 7 with one level that starts at 1, a first plain override and a second one with "\levelstartat5". Today the second entry is the pointer to list 7 with instance 2, and the 5 is gone. Paragraphs under both overrides then share the list's numbering styles.

An override with values of its own needs a list of its own. I could store the start values beside each override and apply them when the styles are made, but an entry of overrides_ is only a pointer and an int. Writing the new start into the shared list is worse, because it would also change the first override and every paragraph that uses it.

So I give such an override a private copy of the list, kept in lists_ like the others, and point the entry at the copy. The copy starts with its NumberStyles at zero, so the code that turns a list into document styles should make a separate set for it. That code probably needs no change, since it works on whatever list it receives. I expect the separate styles to make the numbers run apart from the original list, but the formatter decides that, so it is worth checking.

The copy is made only when the first override level arrives. An override without any keeps the shared pointer and its instance number, exactly as now. This matters because plain overrides are the common case, and a copy for each would multiply numbering styles for no benefit.

I need to tell a copy from a list of the file without a new field. The copy keeps the Id of its list, and it is appended after that list. A search by Id therefore returns the list of the file first, and an entry whose list is not the first one with its Id already has its copy. The same search serves "\listid", so a later override of list 7 still finds the original list and not someone's copy.

The next question is which level an override word refers to. The levels come in order, so a counter is enough, and Uses can hold it. On a list of the file Uses counts overrides, but no override finds a copy through "\listid", so on a copy the field is free. A level group and a bare start value each take the next level. A level entry that carries neither leaves no trace in these lines and is not counted. That is harmless when such entries follow the given ones, as in a restart of the first level.

For a new level group, the slot in the copy receives a fresh style, so nothing of the list's own level leaks into it. From there the existing words fill it, because the group gets rdsListLevel and styleEntry_ points at the new style. For a bare start value, the copied level stays and only its start changes. Both places share the rule that a start of 1 is stored as no attribute. If the list starts at 5 and the override says 1, Number_STARTAT is removed from the copy, which is the wanted restart at 1.

The level text needs care. ListDestinationEnd compares a placeholder with level - 1, where level is the Levels count of the last list. That is right while a list is being built, since the count is then the number of the level being read. A copy already has its full count. Suppose a list has three levels and the override's second level has the text 2, 1, ".". With Levels the comparison is 1 against 2, so the text would go whole into NumberTEXT. I take the level from the position of styleEntry_ in LevelStyles instead. The comparison is then 1 against 1, and "." becomes NumberTEXTA. For a list being built, both ways give the same number.

The instance number also has to change. As the comment beside "\listid" says, "\ls" uses it as the paragraph's level when none is set. In my example the second override has instance 2, so a paragraph without "\ilvl" would ask for level 2 while the start of 5 belongs to level 1. The copy has just this one override, so its entry gets instance 1. With the new code the second entry is the copy with start 5 and instance 1, while the first entry is still list 7 with instance 1.

Several inputs must stay harmless. An override whose list is unknown has a null pointer and ignores its levels. A list without levels yields no copy. Levels beyond those the list has are refused, and a surplus "\listlevel" group keeps rdsSkip. Copies count toward kRtfMaxLists, so a file with thousands of overrides cannot grow lists_ past that limit. Once it is reached, the override keeps the shared list, as it does today.

One assumption lies outside these lines. The group around an override's level, opened by "\lfolevel", has to keep the state rdsListOverrideTable that it inherits. It probably does, because no destination state exists for that word, but the handling of the word should be checked with a real file before I rely on it.

Tests should pin the restart first: two overrides of one list, the second with "\levelstartat5", must give their paragraphs different NumberStyle values, with the start of 5 only on the second. A second case should give a full level in an override and check its kind and the split level text for level 2. Others should cover a start of 1 over a list that starts at 5, more override levels than the list has, and two plain overrides that still share one style with instances 1 and 2.

@@ -3,7 +3,8 @@
 // alignment, indents, the level text with its placeholders), the list-override table numbers
 // the lists as paragraphs name them with "\ls", and "\ilvl" chooses the level. A list becomes
 // numbering styles of the document the first time a paragraph uses it: one style for a list of
-// one level, an outline group of styles for a list of several.
+// one level, an outline group of styles for a list of several. An override that restarts or
+// redefines levels gets a copy of its list with those levels changed, and so styles of its own.
 #include <algorithm>
 #include <utility>
 
@@ -39,10 +40,65 @@
 constexpr int kRtfStyleFlagsAttr = 180;
 constexpr std::int32_t kRtfMaxIndent = 31680;  // 22 inches
 
+using ReadLists = std::vector<std::unique_ptr<TQZRTFReadList>>;
+
+// The first list with the id, none when there is none. An override's copy keeps the id of its list
+// and stands after it, so this finds the list of the file and never the copy.
+TQZRTFReadList* FindReadList(const ReadLists& lists, std::int32_t id) {
+  for (const auto& list : lists)
+    if (list->Id == id) return list.get();
+  return nullptr;
+}
+
+// A list with the same id and levels, from which no numbering styles are made yet.
+std::unique_ptr<TQZRTFReadList> CopyReadList(const TQZRTFReadList& list, qz::TQZRTFProps* props) {
+  auto copy = std::make_unique<TQZRTFReadList>();
+  copy->Id = list.Id;
+  copy->Levels = list.Levels;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list.Levels); ++i) {
+    copy->LevelStyles[i] = std::make_unique<qz::TQZTextStyle>(props);
+    copy->LevelStyles[i]->AssignAttrRange(list.LevelStyles[i].get(), 1, 255);
+  }
+  return copy;
+}
+
+// The slot of the next level that an override gives, in a copy of the list that belongs to this
+// override alone; the first call makes the copy. None when the override has no list, when the list
+// has no further level, or when there are too many lists for another copy.
+std::unique_ptr<qz::TQZTextStyle>* NextOverrideLevel(ReadLists& lists, std::pair<TQZRTFReadList*, int>& entry,
+                                                     qz::TQZRTFProps* props) {
+  if (entry.first == nullptr || entry.first->Levels == 0) return nullptr;
+  if (FindReadList(lists, entry.first->Id) == entry.first) {
+    if (lists.size() >= kRtfMaxLists) return nullptr;
+    lists.push_back(CopyReadList(*entry.first, props));
+    // This override is the only one of the copy, hence instance 1.
+    entry = {lists.back().get(), 1};
+  }
+  // "\listid" never finds a copy, so there Uses is free to count the levels given so far.
+  TQZRTFReadList& own = *entry.first;
+  if (own.Uses >= own.Levels) return nullptr;
+  return &own.LevelStyles[static_cast<std::size_t>(own.Uses++)];
+}
+
+// The one-based number of the level that has this style, 0 when the list has no such level.
+int LevelNumberOf(const TQZRTFReadList& list, const qz::TQZTextStyle* style) {
+  for (int i = 0; i < list.Levels; ++i)
+    if (list.LevelStyles[static_cast<std::size_t>(i)].get() == style) return i + 1;
+  return 0;
+}
+
+// Lists start at 1 without being told: a level keeps only another start.
+void SetLevelStart(qz::TQZTextStyle& style, std::int32_t value) {
+  if (value == 1)
+    style.DelAttr(attr::Number_STARTAT);
+  else
+    style.SetAttr(attr::Number_STARTAT, value);
+}
+
 }  // namespace
 
 // The new group's state depends on the group around it: a list counts only in the list table, a
-// level only in a list, a level text only in a level. What is out of place or over a limit keeps
+// level only in a list or an override, a level text only in a level. What is out of place or over a limit keeps
 // rdsSkip.
 void TQZRTFReader::ListDestinationStart(std::int32_t id) {
   std::uint8_t state = rdsSkip;
@@ -58,18 +114,23 @@
           state = rdsList;
         }
         break;
-      case dListLevel:
+      case dListLevel: {
+        std::unique_ptr<qz::TQZTextStyle>* slot = nullptr;
         if (current == rdsList && !lists_.empty() && lists_.back()->Levels < TQZRTFReadList::kMaxLevels) {
+          // The first level fills slot 0 and makes Levels 1.
           TQZRTFReadList& list = *lists_.back();
-          // The increment leaves Levels as the one-based number of the level being read: the first
-          // level fills slot 0 and makes Levels 1. ListDestinationEnd compares the placeholders
-          // with Levels - 1.
-          auto& style = list.LevelStyles[static_cast<std::size_t>(list.Levels++)];
-          style = std::make_unique<qz::TQZTextStyle>(Props());
-          styleEntry_ = style.get();
+          slot = &list.LevelStyles[static_cast<std::size_t>(list.Levels++)];
+        } else if (current == rdsListOverrideTable && !overrides_.empty()) {
+          // A level defined in an override replaces the level of the override's copy as a whole.
+          slot = NextOverrideLevel(lists_, overrides_.back(), Props());
+        }
+        if (slot != nullptr) {
+          *slot = std::make_unique<qz::TQZTextStyle>(Props());
+          styleEntry_ = slot->get();
           state = rdsListLevel;
         }
         break;
+      }
       case dLevelText:
         if (current == rdsListLevel && styleEntry_ != nullptr) {
           levelText_.clear();
@@ -113,7 +174,9 @@
     const std::u16string_view levelText = std::u16string_view(text).substr(1, length);
     // A text whose only placeholder is the level's own number is the text before and after
     // that number; any other pattern is kept whole.
-    const int level = lists_.empty() ? 0 : lists_.back()->Levels;
+    // The level's place in the list gives its number: an override's copy, which is the last list
+    // while the override is read, has all its levels from the start, so Levels would not do.
+    const int level = lists_.empty() ? 0 : LevelNumberOf(*lists_.back(), styleEntry_);
     const auto isPlaceholder = [](char16_t ch) { return ch < 10; };
     // Without a placeholder first equals the length, so single is false and a plain bullet is kept
     // whole.
@@ -161,9 +224,10 @@
   return list.NumberStyles[static_cast<std::size_t>(level - 1)];
 }
 
-// Takes three kinds of words in turn: the list id, which the state assigns to a list or an
-// override; the words of a level being read; and the paragraph's "\ls" and "\ilvl". The first two
-// parts return, so their words do not reach the paragraph.
+// Takes four kinds of words in turn: the list id, which the state assigns to a list or an
+// override; the start value an override gives a level; the words of a level being read; and the
+// paragraph's "\ls" and "\ilvl". The first three parts return, so their words do not reach the
+// paragraph.
 void TQZRTFReader::ListAction(std::int32_t id, std::int32_t value) {
   const std::uint8_t state = group_->DestState;
   if (id == lListId) {
@@ -171,15 +235,21 @@
       lists_.back()->Id = value;
     } else if (state == rdsListOverrideTable && !overrides_.empty()) {
       // The list is looked up at once, so the list table has to come before the overrides. The
-      // lists are held by pointer, which keeps list.get() valid while lists_ grows.
-      for (const auto& list : lists_)
-        if (list->Id == value) {
-          // The first override of a list gets instance 1, the second 2 and so on; "\ls" later uses
-          // the instance as the paragraph's level when none is set.
-          overrides_.back() = {list.get(), ++list->Uses};
-          break;
-        }
-    }
+      // lists are held by pointer, which keeps the pointer valid while lists_ grows.
+      if (TQZRTFReadList* list = FindReadList(lists_, value)) {
+        // The first override of a list gets instance 1, the second 2 and so on; "\ls" later uses
+        // the instance as the paragraph's level when none is set. An override that gives levels
+        // of its own goes back to instance 1 in NextOverrideLevel.
+        overrides_.back() = {list, ++list->Uses};
+      }
+    }
+    return;
+  }
+  if (id == lStartAt && state == rdsListOverrideTable) {
+    // A start value outside a level group restarts the next level and leaves the rest of it as the
+    // list has it.
+    if (overrides_.empty()) return;
+    if (auto* slot = NextOverrideLevel(lists_, overrides_.back(), Props())) SetLevelStart(**slot, value);
     return;
   }
   if (styleEntry_ != nullptr && state == rdsListLevel) {
@@ -187,13 +257,7 @@
       if (value >= 1) styleEntry_->OrAttr(attr::NumberFLAGS, bit);
     };
     switch (id) {
-      // Lists start at 1 without being told: a level keeps only another start.
-      case lStartAt:
-        if (value == 1)
-          styleEntry_->DelAttr(attr::Number_STARTAT);
-        else
-          styleEntry_->SetAttr(attr::Number_STARTAT, value);
-        break;
+      case lStartAt: SetLevelStart(*styleEntry_, value); break;
       // The file's kind is stored one higher: -1 becomes 0, 0 becomes 1 and 23 becomes 24. The
       // clamp keeps the result within 0 to 255.
       case lNumberMode: styleEntry_->SetAttr(attr::NumberMode, std::clamp(value, -1, 254) + 1); break;
